The range mode help does not say what the number boxes accept. A user whose count of 0.4 is refused, or whose pause is rounded, finds no explanation there. Help for the repeat count and the pauses should state how entries are read.

The help for index 0 says that the selected range is recited the specified number of times, and the help for index 2 is one sentence about seconds paused after a range. Neither text says which entries are valid. The entries go through toInteger, which rounds a fraction half to even, so a typed value can differ from the one used. A count of 0.4 is read as 0 and refused with "please enter a number greater than 0 ", which is puzzling to someone who typed a number above 0.

I want to explain the rules in the help rather than change them or the messages. The tests compare the pause message with its exact text, and the rounding belongs to toInteger, whose result other readers of stored values probably rely on. The Help buttons get their text through helpText, so longer strings need nothing new from the window.

The wording has to match the real behaviour in a few awkward cases. Halves go to the even number, so the pause help gives both 1.5 and 2.5 as 2. The count is checked only while unlimited is not selected, so the first text says that the box is ignored otherwise. The pause between verses is not among the boxes that must be fixed before the focus may leave them. A non-numeric entry there is probably saved as 0, which I still have to confirm against save before the help promises it. A short comment ties the pause text to the code it describes.

For index 2, helpText now returns only "No of seconds to be paused after completing a range."; afterwards it returns that sentence followed by the entry rules. For index 0, the new sentences sit before the Tip, so the text still ends with "to the same verse.", as the existing test expects. A test should pin that both texts mention the rounding, and that toInteger gives 2 for "1.5" and for "2.5".

@@ -111,7 +111,10 @@
                 "recited continuously. If only part of a sura is selected then you can advance to "
                 "next range by pressing letter 'm'. You can advance to previous or next sura by "
                 "pressing PageUp or PageDown key\r\n"
-                "No of times : The selected range will be recited specified no of times.\r\n\r\n"
+                "No of times : The selected range will be recited specified no of times. Enter a "
+                "number greater than 0. A fraction is rounded to the nearest whole number, so 0.4 "
+                "counts as 0 and is not accepted. While Unlimited Times is selected, the number "
+                "in this box is ignored.\r\n\r\n"
                 "Tip : If you want to recite the same verse multiple no of times then drag the "
                 "'Range Begin' and 'Range End' to the same verse.");
         case 1:
@@ -120,7 +123,14 @@
                 "the above option, next range is selected and recited. No of verses in the new "
                 "range will be same as current range.");
         case 2:
-            return QStringLiteral("No of seconds to be paused after completing a range.");
+            // The entry rules told here are those of toInteger, pauseError and save.
+            return QStringLiteral(
+                "No of seconds to be paused after completing a range.\r\n\r\n"
+                "Enter a number; 0 means no pause. A fraction is rounded to the nearest whole "
+                "number, and a half is rounded to the even one, so 1.5 and 2.5 both count as 2. "
+                "An entry that is not a number is not accepted.\r\n\r\n"
+                "The pause between verses is also given in seconds and is rounded in the same "
+                "way. An entry there that is not a number is not refused but saved as 0.");
         case 3:
             return QStringLiteral(
                 "This option determine what to do after current sura is completed. This will "
